When no X server answers, startup accepts a Wayland compositor as present if anything exists at its socket path. A socket file left behind by a compositor that crashed passes, and so does the runtime directory itself when WAYLAND_DISPLAY is set but empty. The toolkit then aborts with its own message instead of ours. Count Wayland as available only if something accepts a connection there. Our no-display message should also give the reason each window system was ruled out, including the Wayland socket path that was tried, so that an operator can correct the environment. Its existing wording should otherwise stay.

The two probes do not apply the same standard today. xServerAnswers opens a real connection with xcb_connect and asks xcb_connection_has_error whether it worked. waylandSocketThere only calls QFileInfo::exists on the path built from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A file can exist without anyone listening on it, so the second probe can say yes where the toolkit then fails to connect. That defeats the purpose of choose, whose comment promises that the program says why before the toolkit aborts.

Take DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0, and a socket file whose compositor has died. Under the present lines x is false, the file exists, and choose returns an empty string, so startup goes on into the toolkit's abort. With a real connection attempt, connect fails with ECONNREFUSED. choose then returns the no-display sentence, with "/run/user/1000/wayland-0: Connection refused" in parentheses after the WAYLAND_DISPLAY value.

The second example is WAYLAND_DISPLAY set to an empty string. qEnvironmentVariable uses its default only for a variable that is not set, so name is empty, and QDir(runtime).filePath(name) gives the runtime directory itself. That directory exists, so the present probe again reports a compositor. Connecting to a directory as a Unix socket is refused, so the same connection attempt covers this case without a special branch. I do not want to turn the empty name into wayland-0, because the probe has to look where the toolkit probably looks, and a more generous guess would bring back the wrong yes.

I considered checking the file type instead, since a stat would reject the directory. It would still accept the stale socket, which is the more likely case, so only connecting settles the question. QLocalSocket could make the connection, but it lives in the Qt Network module, and I would have to check that the program links it. The plain socket calls from the C library are enough here: this is the Linux source, and the probe is one connect followed by one close. The compositor sees a client that arrives and leaves without sending a request, which should be harmless.

The message has a related weakness. It prints the two environment variables but not what went wrong with them. When WAYLAND_DISPLAY is unset it prints an empty pair of quotes, although the probe actually looked for wayland-0. Since both probes learn the reason for a failure anyway, I let each one return that reason as a QString, with an empty string meaning that the system answers. choose itself already follows this convention, so the file keeps a single way of reporting failure.

On the X side there are three reasons worth telling apart: DISPLAY names nothing, its value cannot be parsed as a display name, or the connection failed. xcb reports the parse failure as XCB_CONN_CLOSED_PARSE_ERR, and I treat the other non-zero codes as a failed connection. On the Wayland side, a relative name with an empty XDG_RUNTIME_DIR gets its own reason, because there is no path to show. Every other failure gives the path and the system's error text.

Two details in the socket code need care. sun_path has a fixed size, so a longer path must not be copied into it; starting error at ENAMETOOLONG and connecting only when the path fits reports that case through the same route. errno must also be read before close is called, because close may overwrite it. The descriptor is closed on success as well as on failure, and SOCK_CLOEXEC keeps it out of any child process.

The choice between the systems must not move. A platform named in QT_QPA_PLATFORM still returns at once, and an X server that answers still sets "xcb;wayland" and returns without touching the Wayland socket. I keep the existing sentence and put each reason in parentheses after the quoted variable. The text of the message does therefore change, and any test that compares the whole string still has to be checked for.

A test can pin this down with DISPLAY and QT_QPA_PLATFORM unset and XDG_RUNTIME_DIR pointing at a temporary directory. With a listening Unix socket named wayland-0 there, choose should return an empty string. Once the listener is closed and its file left in place, it should return a message that contains the socket's path. A third case with WAYLAND_DISPLAY set to an empty string should also give a message, and one with XDG_RUNTIME_DIR unset should name that variable.

@@ -2,35 +2,64 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The X server DISPLAY names answers.
-bool xServerAnswers()
+// Why no X server answers at DISPLAY; empty where one does.
+QString whyNoXServer()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+        return QStringLiteral("it names no display");
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0)
+        return QString();
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? QStringLiteral("not the name of a display")
+                                              : QStringLiteral("the connection failed");
 }
 
-// The Wayland compositor's socket is there, where the toolkit looks for it.
-bool waylandSocketThere()
+// Why no Wayland compositor answers at its socket, where the toolkit looks
+// for it; empty where one does. The file alone proves nothing: a compositor
+// that crashed leaves it behind.
+QString whyNoWaylandCompositor()
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    if (QDir::isAbsolutePath(name))
-        return QFileInfo::exists(name);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(name));
+    QString path = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (!QDir::isAbsolutePath(path)) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR names no directory");
+        path = QDir(runtime).filePath(path);
+    }
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    int error = ENAMETOOLONG;
+    if (size_t(name.size()) < sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool answers = fd >= 0
+            && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        error = answers ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (error == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -46,19 +75,25 @@
 // Through X every one of those holds. Where the X server cannot be reached
 // after all, the toolkit goes on to Wayland; where there is none (no
 // DISPLAY), the program runs natively. Where neither answers, the toolkit
-// would abort with a message of its own: the program says why first.
+// would abort with a message of its own: the program says first why, for the
+// one and for the other.
 QString WindowSystemChoice::choose()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return QString();
-    const bool x = xServerAnswers();
-    if (x)
+    const QString noX = whyNoXServer();
+    if (noX.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb;wayland"));
-    if (x || waylandSocketThere())
+        return QString();
+    }
+    const QString noWayland = whyNoWaylandCompositor();
+    if (noWayland.isEmpty())
         return QString();
     return QStringLiteral("There is no display to show the window on: no X server answers at "
-                          "DISPLAY \"%1\", and no Wayland compositor at WAYLAND_DISPLAY \"%2\".")
-        .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+                          "DISPLAY \"%1\" (%2), and no Wayland compositor at "
+                          "WAYLAND_DISPLAY \"%3\" (%4).")
+        .arg(qEnvironmentVariable("DISPLAY"), noX,
+             qEnvironmentVariable("WAYLAND_DISPLAY"), noWayland);
 }
 
 // Qt 6.4's Wayland platform may deadlock as the application object takes its
